The test for frames in a row and skippable frames reads its input only in growing pieces from one long-lived string. It should also read fixed 4096-byte blocks whose memory dies at the next read, so that a filter keeping a stale pointer gets caught.

`decode` builds its source as `memtest::chunked src{input, chunk}`, which leaves `fixed` and `fresh_copy` at false. Such a source hands out 1, 2, 3 and so on bytes per call, and every pointer leads into the same string, which lives until decoding is over. The read callback only promises bytes until the next read call, so a filter that holds a pointer for longer breaks that contract but still reads correct data here.

The comment in the stream loop is also wrong. It says that 4096 bytes per read make the 200008-byte skippable frame take 49 reads, but 4096 is only the upper bound of the growing sizes. Since 1 + 2 + ... + 632 is 200028, the frame in `skippable(200000) + za` takes 632 reads today, the largest of 632 bytes. With fixed blocks it really does take 49, because 48 blocks cover only 196608 bytes.

`memtest::fixed_chunks` already offers both properties, so I give `decode` a trailing `fixed` parameter that defaults to false and selects that source with fresh copies. Existing calls keep the growing reads. I don't replace those reads, because they put block ends at many different places in magics and headers, which 4096-byte blocks do not. A short stream such as `skippable(5)`, 13 bytes in all, arrives in one fixed block but in five growing reads, so the two modes test different things. I also prefer one parameter to separate switches for block size and copying, since nothing here needs them apart.

Each stream then runs in both modes with the same two checks, and a trace names the mode when one fails. The expected output cannot depend on how the client splits its input, so `want` stays as it is. A stale pointer is reported reliably only under an address sanitizer; without one, the freed block may still hold its old bytes. The fixed mode still checks correct decoding across 4096-byte boundaries in an ordinary build.

@@ -23,7 +23,10 @@
 };
 
 // Decodes `input` through every filter and returns what the newest stage yields.
-decoded decode(const std::string& input, const char* options = nullptr, std::size_t chunk = 9000)
+// Reads grow from one byte up to `chunk`, over and over; with `fixed` they are blocks of `chunk`
+// bytes, each a new buffer that dies at the next read.
+decoded decode(const std::string& input, const char* options = nullptr, std::size_t chunk = 9000,
+               bool fixed = false)
 {
     decoded d;
     archive* a = archive_read_new();
@@ -36,7 +39,7 @@
     }
     // The archive is handed a pointer to this object, so it has to stay alive until
     // archive_read_finish.
-    memtest::chunked src{input, chunk};
+    memtest::chunked src = fixed ? memtest::fixed_chunks(input, chunk, true) : memtest::chunked{input, chunk};
     if (archive_read_open(a, &src, nullptr, memtest::chunked_read, nullptr) != ARCHIVE_OK) {
         d.failed = true;
         d.error = archive_error_string(a);
@@ -144,11 +147,14 @@
             {skippable(5), ""},
         };
         for (const auto& s : streams) {
-            // With 4096 bytes per read, the 200008-byte skippable frame takes 49 reads, so it
-            // cannot be passed over within a single buffer.
-            auto d = decode(s.in, nullptr, 4096);
-            EXPECT_FALSE(d.failed) << d.error;
-            EXPECT_TRUE(d.out == s.want) << d.out.size();
+            // In fixed blocks of 4096 bytes the 200008-byte skippable frame takes 49 reads, and
+            // growing reads take more, so it cannot be passed over within a single buffer.
+            for (bool fixed : {false, true}) {
+                SCOPED_TRACE(fixed ? "fixed blocks" : "growing reads");
+                auto d = decode(s.in, nullptr, 4096, fixed);
+                EXPECT_FALSE(d.failed) << d.error;
+                EXPECT_TRUE(d.out == s.want) << d.out.size();
+            }
         }
     }
 }
